When an insertion in SkylinePacker finds several places with the same lower edge, it picks the one whose left-end segment is narrowest. It ignores how much free space the rectangle would cover there. Space below a raised segment is not reused, so a wide rectangle can close off a gap although an equally low place would lose nothing, and a later rectangle then no longer fits the page. Among places with equal lower edges, prefer the one that loses the least free space, and let the narrower segment decide only after that. Returned positions may change for such ties.

The present loop in insert ranks places by two values. The first is y + h, the lower edge that the rectangle would have. The second, used only when the lower edges are equal, is m_skyline[i].width, the width of the segment under the rectangle's left end. That second rule is sensible for a rectangle that stays within one segment, because it keeps wide segments free for wide rectangles. It says little about a rectangle that spans several segments, since it looks at the first of them only.

The cost comes from the rule stated in the class comment: space below a raised segment is not reused. If a rectangle rests on one high segment and bridges a lower one beside it, the free area over the lower segment is gone for good. The present comparison cannot tell such a place from one that is flat underneath, as long as both have the same lower edge. Worse, the low gap is often flanked by narrow segments, so the width rule can actively favour the place that buries it.

A concrete case is a page 50 wide and 15 high. Suppose the skyline has a segment from 0 to 10 at y 10, one from 10 to 20 at y 4, and one from 20 to 50 at y 10. Inserting 10x10, 10x4 and 30x10 in that order on an empty page should produce it. Now a 20x5 rectangle arrives. Starting at x 0, 10 or 20 it rests at y 10, so the lower edge is 15 in all three places. The segment widths are 10, 10 and 30, so the present lines choose x 0 and return (0, 10).

That choice covers the gap between 10 and 20, which is 10 wide and 6 high, and loses an area of 60. A following 10x6 rectangle would have filled the gap exactly. After the bad choice the skyline is at 15 from 0 to 20 and at 10 from 20 to 50, so the 10x6 rectangle would need a lower edge of at least 16 and does not fit on a page 15 high. With the new ranking the three places lose 60, 60 and 0, so the 20x5 rectangle goes to (20, 10). The 10x6 rectangle then fits at (10, 4), with its lower edge at 10.

I put the lost area between the two existing criteria. The lower edge has to stay first, because that is what makes this a bottom-left packer, and letting lost area outrank it would change the heuristic far more than the problem calls for. The segment width stays as the last criterion, since it still does its job when two places lose equally much. The comparison remains strict, so if all three values are equal the place found first, which is the leftmost one, is kept as it is today.

The area itself is a sum over the spanned segments: the distance from the segment's y to the top of the rectangle, times the part of the segment's width that the rectangle covers. The last spanned segment may be covered only in part, so the covered width is the smaller of the segment width and the width still to be placed. The y passed in is the one that fits reports, and a rectangle cannot overlap used space, so no term should be negative. I use std::int64_t for the sum, because a product of two page dimensions can exceed an int even when each dimension is harmless.

An alternative is to let fits report the area along with y, as it has to look at the same segments anyway. That would change a member function's signature for something only the ranking needs, so I prefer a separate helper, lostAreaBelow. The segment type is private to the packer, so a free function cannot name it, and a small template over the skyline container solves that. The extra walk runs for each place that fits and touches only the segments under the rectangle, which is cheap for an asset tool.

With a third criterion, the chain of comparisons and the separate best variables become hard to read. I therefore group the values in a small Candidate struct and compare them with std::tie, which needs the tuple header. Its defaults are the largest values, and the index default of SIZE_MAX still means that no place was found. The code that computes x and y, inserts the new segment and starts the trimming loop then reads from best instead of the old variables.

The effect on callers is limited to positions and to whether later rectangles still fit. The guard at the top of insert is unaffected, so a 65x1 rectangle on a 64x64 page still yields nothing. This is still a greedy rule, so it does not guarantee a tighter page for every sequence of rectangles. SpriteSheetBuilder tries power-of-two page sizes from small to large, so some sheets will probably come out with a different layout. Any expectation elsewhere on exact coordinates should be checked.

A test should pin down the example above: on a 50x15 page, insert 10x10, 10x4, 30x10 and 20x5, expect the last at (20, 10), and then expect 10x6 at (10, 4). A second case should have two flat places with equal lower edges and different widths, where the narrower one must still win. A third should offer a lower place that loses area next to a higher place that loses none, and expect the lower one, so that the order of the criteria is fixed.

@@ -5,13 +5,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 
 namespace bw::art {
+
+namespace {
+
+// A place that an insertion could take, with the values that rank it against other places.
+struct Candidate {
+    size_t index = SIZE_MAX;
+    int lowerEdge = INT_MAX;
+    std::int64_t lostArea = INT64_MAX;
+    int segmentWidth = INT_MAX;
+};
+
+// The smallest lower edge wins; on a tie, the place that buries less free space. If that is equal
+// too, the narrower segment wins, which saves wide ones for wide rectangles.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.lowerEdge, a.lostArea, a.segmentWidth) <
+           std::tie(b.lowerEdge, b.lostArea, b.segmentWidth);
+}
+
+// Free area that a rectangle of width w buries when its left end is on segment `index` and its top
+// edge is at `top`. Over heights 10 and 4, each 10 wide, a 20 wide rectangle at 10 buries 60.
+// A template, as the segment type is private to the packer.
+template <typename Skyline>
+std::int64_t lostAreaBelow(const Skyline& skyline, size_t index, int w, int top) {
+    std::int64_t area = 0;
+    int widthLeft = w;
+    for (size_t i = index; i < skyline.size() && widthLeft > 0; ++i) {
+        // The last segment may be covered only in part.
+        const int covered = std::min(widthLeft, skyline[i].width);
+        area += static_cast<std::int64_t>(top - skyline[i].y) * covered;
+        widthLeft -= covered;
+    }
+    return area;
+}
+
+} // namespace
 
 // Tracks the used part of a page as a skyline: segments from left to right that cover the full
 // width without gaps, each holding the y where free space begins. An insertion tests the left end
 // of each segment, takes the best place, then raises the skyline there. Space below a raised
-// segment is not reused, so the order of insertions affects what fits.
+// segment is not reused, so places with equal lower edges are compared by how much of it they
+// lose. The order of insertions still affects what fits.
 SkylinePacker::SkylinePacker(int width, int height) : m_width(width), m_height(height) {
     m_skyline.push_back(Segment{0, 0, width});
 }
@@ -37,30 +74,27 @@
 
 std::optional<SkylinePacker::Spot> SkylinePacker::insert(int w, int h) {
     if (w <= 0 || h <= 0 || w > m_width || h > m_height) return std::nullopt;
-    int bestY = INT_MAX, bestWidth = INT_MAX;
-    size_t bestIndex = SIZE_MAX;
+    Candidate best;
     for (size_t i = 0; i < m_skyline.size(); ++i) {
         int y = 0;
         if (fits(i, w, h, &y)) {
-            // The smallest lower edge wins; on a tie, the narrower segment, which saves wide ones
-            // for wide rectangles.
-            if (y + h < bestY || (y + h == bestY && m_skyline[i].width < bestWidth)) {
-                bestY = y + h;
-                bestWidth = m_skyline[i].width;
-                bestIndex = i;
+            const Candidate candidate{i, y + h, lostAreaBelow(m_skyline, i, w, y),
+                                      m_skyline[i].width};
+            if (ranksBefore(candidate, best)) {
+                best = candidate;
             }
         }
     }
-    if (bestIndex == SIZE_MAX) return std::nullopt;
-    const int x = m_skyline[bestIndex].x;
-    const int y = bestY - h;
+    if (best.index == SIZE_MAX) return std::nullopt;
+    const int x = m_skyline[best.index].x;
+    const int y = best.lowerEdge - h;
 
     // Raise the skyline under the new rectangle and trim the segments it covers.
     Segment added{x, y + h, w};
-    m_skyline.insert(m_skyline.begin() + static_cast<long>(bestIndex), added);
+    m_skyline.insert(m_skyline.begin() + static_cast<long>(best.index), added);
     // With 0..30 added over 0..20 and 20..50, the first is erased and the second becomes 30..50.
     // The first segment left with some width ends the loop, as those after it are untouched.
-    for (size_t i = bestIndex + 1; i < m_skyline.size();) {
+    for (size_t i = best.index + 1; i < m_skyline.size();) {
         const Segment& prev = m_skyline[i - 1];
         Segment& cur = m_skyline[i];
         if (cur.x < prev.x + prev.width) {
